When a packed document is refused as damaged, the error says which rule was broken but gives no figures. A reader cannot tell a file that lost its last few bytes from one that was never a packed document. Each "Damaged document file" message should keep its present wording and end with the relevant facts in parentheses: the sizes involved or, for a decompression error, zlib's reason, with the file offset if the compressed data is corrupt. A stream exactly one byte longer than its size field says is currently reported as holding less data; it should be reported as holding more.

UnpackText knows a good deal about a bad file at the moment it refuses it, and it discards nearly all of that. Damaged takes the name and a fixed phrase, so the resulting message is something like "size larger than the data can hold", without the size or the amount of data. The numbers are already within reach in the function at each refusal, which makes this a cheap gap to close.

The figures matter because the same phrase covers very different situations. Truncated compressed data can mean that the last few bytes of a download are missing, or that almost the whole document is gone. An oversized size field can come from one flipped bit, or from a file that was never in this format. The exception message is probably the main thing that whoever investigates has to work from, so it should carry the evidence.

Take a plain text file containing "Hello, world!" and a newline, 14 bytes in all. Its first four bytes, read as a little-endian integer, give 1819043144, which is positive and even, so it passes the first checks. The remaining 10 bytes allow at most 10 * 1032 + 64 = 10384, so the file is refused. Today the message ends at "size larger than the data can hold". With the figures it continues "(size field says 1819043144, limit for 10 bytes of compressed data is 10384)", and such an absurd size points at once to the wrong kind of file.

The checks before decompression need very little. The short-file check can state how many of the 4 bytes are present, and the negative and odd checks can state the value that was read. For the ratio check I want the limit in a named local variable, so that the comparison and the message use the same number and cannot drift apart. The comparison stays a strict greater-than against the same expression, so the set of accepted sizes does not change.

Writing out the counts exposes a real mistake in the checks after inflate. The test for produced being greater than size sits inside the branch for results other than Z_STREAM_END. The output buffer has one spare byte, so a stream of exactly size + 1 bytes fits completely, and inflate can reach the end of it and return Z_STREAM_END. Control then skips that branch and arrives at the final inequality, which always says "less data than its size field says".

For example, a size field of 6 in front of a valid stream of 7 bytes is reported today as having less data, although it has more. Simply appending the numbers would give a message that contradicts itself. Once the overlong check runs whatever rc is, the same file gives "more data than its size field says (unpacked at least 7 bytes, size field says 6)". A stream of 4 bytes behind the same field still gets the "less data" wording, now followed by "(unpacked 4 bytes, size field says 6)".

The words "at least" are deliberate. For a much longer stream the buffer fills at size + 1 and inflate stops there, so the count is a lower bound and not the true length. Finding the true length would mean inflating the rest of the stream merely to describe a file that is refused anyway. That would also undo the benefit of a buffer bounded by the size field, so I accept the lower bound and say so in the text.

A truncated stream has its own awkward case. If just the trailing checksum is cut off, all the text may already have been unpacked, and the message would say that 6 bytes were unpacked and that the size field says 6. That looks like a contradiction unless something else explains it. Adding the total length of the file, as "file ends after" that many bytes, gives the reader a number to compare with the expected file size, and it is useful in the ordinary truncated case as well.

For Z_DATA_ERROR, zlib sets msg in the stream structure to a short explanation, and total_in says how much input it consumed. I copy both before inflateEnd, so that nothing depends on the state of the structure after cleanup. The reported offset has to include the 4 bytes of the size field, because whoever inspects the file in a hex editor counts from its start. The inflater may read slightly past the faulty bits, so the message says "near file offset" and does not claim an exact position. The msg pointer can be null, so it needs a fallback text. If inflateInit fails there is no position to report, and zError on its return code is enough.

I considered putting the numbers inside the existing phrases, or adding fields to the exception class. Rewording the phrases could break a check that looks for one of them, whereas a suffix in parentheses leaves each phrase intact. New fields would have to be declared in the header, and text is enough for this purpose. So Damaged gains a required detail argument, which also means that a future check cannot omit its figures. A few small helpers keep the wording consistent, including the singular "1 byte".

Callers still receive TPackedTextError for the same refused inputs, and the fuzz target, which calls UnpackText directly, sees no new exception type. A file that is accepted today is accepted afterwards with the same text, since no condition for refusal becomes wider or narrower. The differences a caller notices are the suffix and the corrected phrase for the stream that is one byte too long. A comparison against a complete message would notice the suffix, so it is worth checking that no test does that.

Tests should pin the corrected case first: a size field of 6 with 7 bytes of data must say "more data" and must not say "less data". An 8-byte stream behind the same field should give the same phrase through the other inflate result. Beyond that, I would look for the size and the limit in the plain text example, for "3 bytes of 4" with a three-byte file, and for the file length in a truncated one. For corrupt data, the test should look for the words "near file offset" and not for zlib's own wording, which may differ between versions.

@@ -2,7 +2,9 @@
  * Stores document text as a 4-byte little-endian count of UTF-16 bytes followed by a zlib stream
  * of the text in little-endian UTF-16. PackText and UnpackText convert between the two forms, and
  * the Load and Save functions add file reading and a save that goes through a temporary file.
- * Every failure is thrown as TPackedTextError, with the file name in the message.
+ * Every failure is thrown as TPackedTextError, with the file name in the message. For a damaged
+ * file the message ends with the facts behind it in parentheses: the sizes involved, or the reason
+ * zlib gives and, for corrupt data, the place in the file where it stopped.
  */
 #include "zentrok/PackedText.h"
 
@@ -23,28 +25,50 @@
 // beyond that is damage, and is refused before anything is allocated.
 constexpr uint64_t kMaxRatio = 1032;
 
-[[noreturn]] void Damaged(const std::string& name, const std::string& what) {
-  throw TPackedTextError("Damaged document file \"" + name + "\": " + what);
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SizeField(int32_t size) {
+  return "size field says " + std::to_string(size);
+}
+
+// How much came out of the stream, next to how much was promised.
+std::string Unpacked(uint64_t produced, int32_t size) {
+  return "unpacked " + ByteCount(produced) + ", " + SizeField(size);
+}
+
+// `what` is the rule that the file breaks, `detail` the figures that show it.
+[[noreturn]] void Damaged(const std::string& name, const std::string& what,
+                          const std::string& detail) {
+  throw TPackedTextError("Damaged document file \"" + name + "\": " + what + " (" + detail + ")");
 }
 
 }  // namespace
 
 std::u16string UnpackText(std::string_view bytes, const std::string& name) {
-  if (bytes.size() < 4) Damaged(name, "shorter than its size field");
+  if (bytes.size() < 4)
+    Damaged(name, "shorter than its size field", ByteCount(bytes.size()) + " of 4");
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const int32_t size = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                uint32_t(b[3]) << 24);
-  if (size < 0) Damaged(name, "negative size");
-  if (size % 2 != 0) Damaged(name, "odd size for UTF-16 text");
+  if (size < 0) Damaged(name, "negative size", SizeField(size));
+  if (size % 2 != 0) Damaged(name, "odd size for UTF-16 text", SizeField(size));
   const uint64_t packed = bytes.size() - 4;
   // With 10 packed bytes, sizes up to 10 * 1032 + 64 = 10384 pass; a larger size is refused before
   // anything is allocated.
-  if (uint64_t(size) > packed * kMaxRatio + 64) Damaged(name, "size larger than the data can hold");
+  const uint64_t limit = packed * kMaxRatio + 64;
+  if (uint64_t(size) > limit)
+    Damaged(name, "size larger than the data can hold",
+            SizeField(size) + ", limit for " + ByteCount(packed) + " of compressed data is " +
+                std::to_string(limit));
 
   // One spare byte shows when the stream holds more than S bytes.
   std::vector<unsigned char> out(size_t(size) + 1);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) Damaged(name, "cannot start decompression");
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) Damaged(name, "cannot start decompression", zError(started));
   zs.next_in = const_cast<Bytef*>(b + 4);
   zs.avail_in = uInt(packed);
   zs.next_out = out.data();
@@ -53,15 +77,28 @@
   // means the stream was cut short or did not fit.
   const int rc = inflate(&zs, Z_FINISH);
   const uint64_t produced = zs.total_out;
+  // The stream starts after the 4 bytes of the size field, and the offset counts from the start of
+  // the file.
+  const uint64_t offset = 4 + uint64_t(zs.total_in);
+  const std::string reason = zs.msg != nullptr ? zs.msg : "no reason given";
   inflateEnd(&zs);
-  if (rc == Z_DATA_ERROR) Damaged(name, "damaged compressed data");
-  if (rc != Z_STREAM_END) {
-    // Filling the spare byte makes total_out equal size + 1, which tells an overlong stream apart
-    // from a truncated one.
-    if (produced > uint64_t(size)) Damaged(name, "more data than its size field says");
-    Damaged(name, "truncated compressed data");
-  }
-  if (produced != uint64_t(size)) Damaged(name, "less data than its size field says");
+  if (rc == Z_DATA_ERROR)
+    Damaged(name, "damaged compressed data",
+            reason + " near file offset " + std::to_string(offset) + ", " +
+                Unpacked(produced, size));
+  // Filling the spare byte makes total_out equal size + 1, which tells an overlong stream apart
+  // from a truncated one. A stream of exactly size + 1 bytes fits and ends with Z_STREAM_END, so
+  // this check does not depend on rc. A longer stream stops here too, hence "at least".
+  if (produced > uint64_t(size))
+    Damaged(name, "more data than its size field says",
+            "unpacked at least " + ByteCount(produced) + ", " + SizeField(size));
+  // The whole text can be there with only the end of the stream missing, so the length of the file
+  // is given as well.
+  if (rc != Z_STREAM_END)
+    Damaged(name, "truncated compressed data",
+            Unpacked(produced, size) + ", file ends after " + ByteCount(bytes.size()));
+  if (produced != uint64_t(size))
+    Damaged(name, "less data than its size field says", Unpacked(produced, size));
 
   std::u16string text(size_t(size) / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
